Turning the wheel over a zone with Shift held is meant to be the fine adjustment. Where the platform reports a Shift-wheel turn as sideways movement, the parameter stays put, yet the event still runs as a gesture with its own undo step. Shift-wheel should adjust finely there too. A wheel event with no usable movement should do nothing, so the undo history holds no empty steps.

`mouseWheelMove` builds its step from `wheel.deltaY` alone and never asks whether that value is zero. Some platforms, macOS among them, turn a wheel turn with Shift held into horizontal scrolling, so the movement arrives in `deltaX` and `deltaY` is 0. Shift is also the modifier that selects the `fine` factor here, so fine wheel adjustment fails exactly when the user asks for it. The zero step then goes on like any other: the comment in the function says that one wheel event is one gesture with its own undo step. An ordinary sideways scroll over a zone, without Shift, has the same side effect.

Take an event with Shift held, `deltaX` 0.5 and `deltaY` 0, using the `Touch` defaults of 60 for `wheelStep` and 0.25 for `fine`. The present expression gives a vertical delta of zero, so the zone is told to move by nothing. With `deltaX` standing in, the delta becomes -0.5 * 60 * 0.25, which is -7.5 pixels. That equals what a Shift event with `deltaY` 0.5 gives both today and afterwards. Without Shift, the event with `deltaX` 0.5 and `deltaY` 0 yields no movement, and the function returns at once.

I put the choice of movement into a small helper, `wheelMovement`, beside the drag constants. It returns `deltaY` whenever that is non-zero, and uses `deltaX` only when `deltaY` is zero and Shift is down. Picking whichever delta is larger would be simpler to state, but a trackpad scroll that drifts sideways would then change parameters without Shift, and diagonal events would give different results from today. Adding the two deltas has the same fault. I keep the sign of `deltaX` as it is, on the assumption that the platform moves the value across unchanged. That direction is worth checking on a real Mac.

The early return belongs before `host.resetGesture (false)`. If it came later, an event that does nothing would still clear the view's per-gesture display state, with no matching call at the end. Events that do carry movement still reach `resetGesture` before the hit test, including those over no zone, so that order stays. One consequence is that a deliberate sideways trackpad scroll with Shift held now adjusts the zone. It cannot be told apart from a converted wheel turn by these values, and I accept that. The comment about one wheel event being one gesture also needs narrowing to events that move.

A test should pin down that a Shift event with only `deltaX` produces the same step as one with the same amount in `deltaY`. It should also check that a sideways event without Shift, and one with both deltas zero, call neither the zone nor `onStep` and leave the host alone. A diagonal event with Shift should still follow `deltaY`.

@@ -16,6 +16,18 @@
 constexpr float kTwoAxesThreshold = 5.0f;
 // Sideways wins only when it clearly dominates.
 constexpr float kHorizontalBias = 1.4f;
+
+// The movement of a wheel event, positive upwards, or 0 when it has none for a zone. Some
+// platforms turn the wheel sideways while Shift is held, which is also the key for fine steps:
+// the horizontal movement then stands in for the missing vertical one. Without Shift a sideways
+// scroll is not meant for the zone.
+float wheelMovement (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (std::abs (wheel.deltaY) > 0.0f)
+        return wheel.deltaY;
+
+    return e.mods.isShiftDown() ? wheel.deltaX : 0.0f;
+}
 } // namespace
 
 int Touch::hitTest (juce::Point<float> at) const
@@ -176,6 +188,11 @@
 
 void Touch::mouseWheelMove (Host& host, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Without movement there is no gesture: it would only leave an empty undo step behind.
+    const float movement = wheelMovement (e, wheel);
+    if (std::abs (movement) <= 0.0f)
+        return;
+
     host.resetGesture (false);
 
     const auto* z = zone (hitTest (e.position));
@@ -186,11 +203,11 @@
     Drag step;
     step.start = e.position;
     step.position = e.position;
-    step.delta = { 0.0f, -wheel.deltaY * wheelStep * scale };
+    step.delta = { 0.0f, -movement * wheelStep * scale };
     step.axis = 1;
     step.wheel = true;
 
-    // One wheel event is one whole gesture, and so one undo step of its own.
+    // One wheel event that moves is one whole gesture, and so one undo step of its own.
     if (z->press)
         z->press (e.position);
     if (onStep && z->label)
